The iterator tests check titles and processor numbers only as a walk over the columns meets them. When a column is looked up by its position with GetColumn, no test asks for the processor number, and none expects a title that is not empty. A lookup that paired a processor column with another column's title or number would therefore go unnoticed. Please cover lookup by position for event and processor columns, including after a second binding, and check that it agrees with the walk in the five-position, no-metadata and theme tests. A mismatch should print readable values.

ColumnIterator gives two ways to reach a column's name, title and processor number. GetCurrentColumn answers for the place where a walk stands, and GetColumn answers for a position the caller passes in. The tests treat these two very differently, and the second one is the gap I want to close.

For the walk, the coverage is good. The theme test, for example, compares the whole processor list with -1, -1, -1, 2, -1 and checks that the title at entry 3 is "Processor2". Those values all come from a Walk, so they say what GetCurrentColumn returns at each step and nothing about GetColumn.

For the lookup, the existing test ends with GetColumn calls that pass nullptr for the processor and then compare only the name with "Only". An iterator whose lookup returned a wrong number would pass that test, and so would one whose lookup mixed up the titles of processor columns.

That mistake is plausible because of how the class is described. The lists hold one entry per included column, while GetColumn takes a place in the rowset, so the lookup has to turn one count into the other. An event column and its processor columns share a name, so a lookup that is off by one among them still returns the right name. Only the title and the number reveal the error.

The smallest useful tool is a counterpart to WalkOf that gathers the same Walk through GetColumn, for positions the caller chooses. I call it LookupOf. It follows the same convention as the walk: each position is recorded, but a name, title and processor are recorded only when the call succeeds. Because of that, a failed lookup shows up as a shorter name list.

With both helpers producing a Walk, agreement becomes one comparison. I could repeat three EXPECT_EQ lines at each call site, or write a helper that loops and checks inside itself. The first is noisy, and the second reports failures at a line in the helper rather than in the test. An equality operator on Walk keeps the failure at the call site and covers the four lists at once.

A plain struct in EXPECT_EQ has a drawback: googletest prints its raw bytes when it has no printer for it. I therefore add a PrintTo overload that writes the four lists through testing::PrintToString. It needs std::ostream, so the file includes the ostream header explicitly instead of relying on googletest to bring it in.

In the five-position test, the walks of the event, processor, label and data iterators are still in scope at the end, so the comparisons can sit together there. The event iterator covers positions 1, 2 and 3. A lookup at 3 has to give "Clockticks", "Processor1" and 1, exactly what the walk recorded. The label iterator gives no names in its walk, so its lookup should find none either.

Agreement alone is not enough, since both ways could be wrong together in a column set that no literal covers. I therefore want a separate test with written expectations: event "A", processors "0" and "1", a label, a hidden event "Secret", event "B", processor "2" and a format column. The included positions for the event iterator are 0, 1, 2, 5 and 6, so rowset position and included rank differ from 5 onwards.

Take position 6 as a concrete input. The expected answer is "B", "Processor2" and 2. If the lookup returned the entry just before it, the name would still be "B", but the title would be empty and the number -1. The present tests never look at those two outputs for such a column, so they would accept that answer, while the new expectations reject it. Asking in descending order, 6, 5, 2, 1, 0, also shows that the answers do not depend on an ascending scan.

The same test binds the event iterator again, to a label, an event "Only" and a processor "7". Looking up 2 and then 1 must give "Processor7" with 7, and then an empty title with -1. Under the previous binding, position 2 was "Processor1", so an entry that survived would be caught. Positions 6 and 5 no longer exist and -1 never did, so those lookups must find nothing.

A lookup should also leave a walk in progress alone. The new test calls First, performs its lookups and then expects GetOffset to be 0 still. GetColumn is declared const, so this is expected to hold, but it is cheap to state and documents that callers may mix the two.

Without metadata the walk covers 100 positions and records no names. Comparing the lookup over the same positions with that walk pins that GetColumn finds nothing at any of them, rather than reading from empty lists. In the theme test, the comparison goes before the check on the opened lists, so the single 18 now also says that lookups do not fetch the row count again. The comment there has to mention the lookups to stay accurate.

I leave two things unpinned on purpose. One is what a failed lookup does to the processor output, because neither the header nor the existing checks promise anything about it. The other is a lookup at a position the iterator does not include: the header says that the position's own bit is not tested, and I do not want a test to turn that into a guarantee. Everything I do expect follows from the header's rule that the number at an included index belongs to that column, so the iterators themselves should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 // Walks small hand-built column sets with each iterator class and compares the positions, names,
 // titles and processor numbers met. Make creates the column metadata through COM, which is why
 // SetUp registers the server library first, and fills it from Col rows. WalkOf then drives First,
-// IsDone and Next on an iterator already bound with SetFor, and gathers a Walk. ListSource,
-// RowsList and Theme play the engine side for the last test, where the row count of an event's
-// list decides whether its column is shown.
+// IsDone and Next on an iterator already bound with SetFor, and gathers a Walk. LookupOf gathers
+// one through GetColumn instead, so that the two can be compared. ListSource, RowsList and Theme
+// play the engine side for the last test, where the row count of an event's list decides whether
+// its column is shown.
 struct Col {
   const char16_t* name;
   ULONG flags;
@@ -89,6 +91,33 @@
   return w;
 }
 
+// Asks GetColumn for each given position, in the order given, and records the answers as WalkOf
+// does: every position, but a name, title and processor only where the lookup succeeds.
+Walk LookupOf(const ColumnIterator& it, const std::vector<int>& positions) {
+  Walk w;
+  for (int position : positions) {
+    w.positions.push_back(position);
+    CString name, title;
+    int processor = -7;
+    if (it.GetColumn(position, name, title, &processor)) {
+      w.names.push_back(name.str());
+      w.titles.push_back(title.str());
+      w.processors.push_back(processor);
+    }
+  }
+  return w;
+}
+
+bool operator==(const Walk& a, const Walk& b) {
+  return a.positions == b.positions && a.names == b.names && a.titles == b.titles && a.processors == b.processors;
+}
+
+// Found by googletest, which would otherwise print the bytes of a Walk when a comparison fails.
+void PrintTo(const Walk& w, std::ostream* os) {
+  *os << "positions " << testing::PrintToString(w.positions) << ", names " << testing::PrintToString(w.names)
+      << ", titles " << testing::PrintToString(w.titles) << ", processors " << testing::PrintToString(w.processors);
+}
+
 // 0 label, 1 event named after its event, 2 and 3 processors "0" and "1", 4 format.
 const std::vector<Col> kFive = {
     {u"ProcessName", 0}, {u"Clockticks", 0x20}, {u"0", 0x20000}, {u"1", 0x20000}, {u"Size", 0x1000, 0, u"#,###"}};
@@ -156,6 +185,13 @@
   EventProcessorColumnIterator withoutTheme;
   withoutTheme.SetFor(columns);
   EXPECT_EQ(WalkOf(withoutTheme).positions, (V{2, 3, 4}));  // the event column needs the theme
+
+  // Looking the included positions up gives what the walk met there, although each walk is over by
+  // now. The label iterator finds no names in either way.
+  EXPECT_EQ(LookupOf(events, e.positions), e);
+  EXPECT_EQ(LookupOf(processors, p.positions), p);
+  EXPECT_EQ(LookupOf(labels, l.positions), l);
+  EXPECT_EQ(LookupOf(data, d.positions), d);
 }
 
 TEST_F(Iterators, HiddenColumnsAreSkippedExceptByValueAndFormatIterators) {
@@ -219,6 +255,8 @@
     // With no column count to stop at, the walk ends after positions 0 to 99.
     EXPECT_EQ(w.positions.size(), 100u);
     EXPECT_TRUE(w.names.empty());
+    // A lookup finds no name at any of the hundred positions either.
+    EXPECT_EQ(LookupOf(*it, w.positions), w);
     CString name, title;
     it->First();
     EXPECT_FALSE(it->GetCurrentColumn(name, title, nullptr));
@@ -261,6 +299,49 @@
   EXPECT_FALSE(data.GetColumn(2, name, title, nullptr));
   EXPECT_TRUE(data.GetColumn(0, name, title, nullptr));
   EXPECT_EQ(name, "Only");
+}
+
+TEST_F(Iterators, GetColumnGivesTheTitleAndProcessorOfAPosition) {
+  // The label and the hidden event are left out by both iterators below, so from "B" at 5 onwards
+  // a column's position differs from its rank among the included ones.
+  auto columns = Make({{u"A", 0x20},
+                       {u"0", 0x20000},
+                       {u"1", 0x20000},
+                       {u"Label", 0},
+                       {u"Secret", 0xA0},
+                       {u"B", 0x20},
+                       {u"2", 0x20000},
+                       {u"Size", 0x1000}});
+  using V = std::vector<int>;
+  using S = std::vector<std::string>;
+  EventColumnIterator events;
+  events.SetFor(columns);
+  events.First();
+  // An event and its processors share a name, so only the title and the number show that the
+  // right entry was found. Descending order keeps the answers from resting on an ascending scan.
+  Walk e = LookupOf(events, {6, 5, 2, 1, 0});
+  EXPECT_EQ(e.names, (S{"B", "B", "A", "A", "A"}));
+  EXPECT_EQ(e.titles, (S{"Processor2", "", "Processor1", "Processor0", ""}));
+  EXPECT_EQ(e.processors, (V{2, -1, 1, 0, -1}));
+  // The lookups leave the walk where First put it.
+  EXPECT_EQ(events.GetOffset(), 0);
+
+  ProcessorColumnIterator processors;
+  processors.SetFor(columns);
+  Walk p = LookupOf(processors, {6, 2, 1});
+  EXPECT_EQ(p.names, (S{"B", "A", "A"}));
+  EXPECT_EQ(p.titles, (S{"Processor2", "Processor1", "Processor0"}));
+  EXPECT_EQ(p.processors, (V{2, 1, 0}));
+
+  // Binding again replaces titles and numbers too: position 2 was "Processor1" before.
+  auto other = Make({{u"Label", 0}, {u"Only", 0x20}, {u"7", 0x20000}});
+  events.SetFor(other);
+  Walk again = LookupOf(events, {2, 1});
+  EXPECT_EQ(again.names, (S{"Only", "Only"}));
+  EXPECT_EQ(again.titles, (S{"Processor7", ""}));
+  EXPECT_EQ(again.processors, (V{7, -1}));
+  // Positions 6 and 5 existed only under the first binding.
+  EXPECT_TRUE(LookupOf(events, {6, 5, -1}).names.empty());
 }
 
 // An engine data source whose list 18 has a given number of rows (-1: the
@@ -381,8 +462,10 @@
   // its list has two rows.
   EXPECT_EQ(w.titles[3], "Processor2");
   EXPECT_EQ(w.processors, (std::vector<int>{-1, -1, -1, 2, -1}));
-  // List 18 was opened once over binding and the whole walk, so the row count is not fetched again
-  // at each step.
+  // The dropped events at 2 and 5 do not shift the entries that a lookup finds.
+  EXPECT_EQ(LookupOf(it, w.positions), w);
+  // List 18 was opened once over binding, the whole walk and the lookups, so the row count is not
+  // fetched again at each step.
   EXPECT_EQ(one->opened, (std::vector<LONG>{18}));
 }
 
